The Ostrel step tables parse each reply once, with all of the row's bytes already in the buffer. On a serial line, a sentence can just as well arrive in several batches, cut inside its head, its data or its checksum. The tables have no way to state that. Let the Ostrel tests describe a reply by its batches. Cover framing, checksums, acknowledgements, some data queries and a line meant for another query. Also cover the version reply's family decision and the refusal warning. The answer must come once, with the batch that completes it.

OstrelSteps takes a ParseCase and hands it to ExpectCase with family::kOstrelMkIV. ExpectCase goes through ParseFresh, which builds a new command and a new buffer, calls ParseReply once and compares the result, the reply and the remaining input. That suits a table of single decisions, but a row has one input string and therefore one moment of parsing.

The engine works differently. It keeps a ParseMemo beside a growing receive buffer, so that a repeated parse looks only at the new bytes. The memo records how many bytes have been seen and how many carriage returns were among them. ParseFresh uses the ParseReply overload without a memo, so a mistake in resuming after a partial sentence cannot show up in an OstrelSteps row.

ReplyFeeder already covers this side. It appends each batch to a buffer, matches it with a memo, and also parses every round afresh, reporting any difference as a test failure. This file already uses it, so the missing piece is a table form that feeds batches. I need no new parsing or comparison helper.

I considered giving ParseCase an optional list of batches, but that struct belongs to a shared header and its rest field describes a single parse. I also considered feeding every existing row one byte at a time. That fits badly: some rows are meant to stay incomplete, and the empty command is done at once without taking any input, so it would be answered again and again. Explicit rows with chosen cuts are clearer, and a failure then points at one particular cut.

So I want a small BatchCase in this file, holding the code, the payload, the batches, the result, the reply and the number of lines passed on to the listeners. That last number defaults to 0, because most rows contain only the command's own answer. A stream operator prints the code and the batches, so a failed row can be recognised from the message, much as ParseCase does it.

The test checks that there are no answers before each batch goes in, and that there is exactly one after the last. This matters as much as the final reply. A parser that answered too early, from a sentence that had not ended, could still produce a plausible result. Checking only the final answer would also hide a second one made from leftover bytes.

The refusal row is a good example. At present, "$PRPS,NAK*69\r\n" for kSetChannelSelection is parsed once and gives ReplyFailed with the reply "NAK" and "\n" left over. In the batch form, "$PRPS,NAK" goes in first and must give no answer. Then "*69\r\n" goes in, and the single answer must be ReplyFailed with "NAK". The same bytes for kChannelEntry with payload "07" must end in ReplyComplete with an empty reply, since that query takes a NAK as an empty answer.

The checksum deserves its own cuts. With "$PRPS,ACK*6" in the buffer, the line has only one checksum digit so far, but no carriage return has ended it, so it is unfinished and not damaged. If "4\r\n" follows, the answer is ReplyComplete with "ACK". If "5\r\n" follows, it is ReplyFailed with "$PRPS,ACK*65". The two rows share their first batch, so they show that the verdict waits for the second digit and the line end.

For framing, I cut after "xx$PRP", which is inside the sentence head, and after a leading "\n" followed by "$PRPS,ACK". I also send plain noise, a complete sentence of another kind and an unfinished "$GPGGA,1,2,3" as first batches, each followed by the acknowledgement. In those three rows, the first batch holds nothing for the command, and the memo has to remain right for what comes next.

The identity query has two rows of its own. In one, a damaged "$PRPSX,1\r" is used up before the version line arrives in the next batch. In the other, a directory line is cut in the middle, and the batch that finishes it also carries the start of the version line. Both must end in one ReplyComplete with "MKV 3.01,12345".

A line meant for another query needs the listener count. For kChannelSelectionMkIV, "$PRPS,DDS,SA-G---\r" is not an answer, so it must raise notMine() to 1 while answers() stays empty. The DDD line in the next batch must then give "05,1545.5". Without the count, the row would not distinguish a line that is passed on from one that is silently dropped.

The version test needs more than a table row, because it compares the command's familyMask after the parse. I put the cut just behind "MK", the last point where the two families' versions read alike. For "$PRPS,DDV,MKV 3.01,12345*26", "MK" begins at position 10, so the first batch is the 12 bytes "$PRPS,DDV,MK". At that point the mask must still equal familyBefore. Once the rest has arrived, the mask must equal familyAfter and the reply must match the one from the single parse.

The refusal test compares outcome.notice and outcome.holdMs from a single parse. The feeder's Answer keeps both values, so the same loop can feed "$PRPS,NAK" and then "*69\r" for each code and compare the same expectations. Requiring exactly one answer also means the warning is asked for once, which is what a person looking at a message box would care about.

The present checks all stay as they are, and the new ones stand beside them. Most expected replies repeat what the parser gives for the same sentence in one piece; only the moment of arrival differs. I assume that a partial data sentence is kept until its carriage return, just as a partial acknowledgement probably is. The file also needs the headers for std::size_t, std::ostream and std::vector, because it now names those types itself.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,39 @@
 
 TEST_P(OstrelSteps, DecideInOrder) {
     ExpectCase(family::kOstrelMkIV, GetParam());
+}
+
+// One command whose bytes arrive in several batches, and the one answer they must come to.
+struct BatchCase {
+    int code;
+    bool hasPayload;
+    std::string payload;
+    std::vector<std::string> batches;
+    ReplyResult result;
+    std::string reply;
+    int notMine = 0;  // lines passed on to the listeners before the answer
+};
+
+std::ostream& operator<<(std::ostream& out, const BatchCase& c) {
+    out << "code " << c.code << (c.hasPayload ? " with payload" : "") << ", batches";
+    for (const std::string& batch : c.batches)
+        out << " \"" << batch << "\"";
+    return out;
+}
+
+class OstrelBatches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(OstrelBatches, AnswerComesOnceWithTheLastBatch) {
+    const BatchCase& c = GetParam();
+    ReplyFeeder feeder(family::kOstrelMkIV, c.code, c.hasPayload, c.payload);
+    for (const std::string& batch : c.batches) {
+        EXPECT_TRUE(feeder.answers().empty()) << c;
+        feeder.Feed(batch);
+    }
+    ASSERT_EQ(feeder.answers().size(), 1u) << c;
+    EXPECT_EQ(feeder.answers()[0].result, c.result) << c;
+    EXPECT_EQ(feeder.answers()[0].reply, c.reply) << c;
+    EXPECT_EQ(feeder.notMine(), c.notMine) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +113,31 @@
         ParseCase{ostrel::kDiagnostics, false, "", "$PRPS,NAK*69\r\n", ReplyComplete, "", "\n"},
         ParseCase{ostrel::kSetChannelSelection, true, "05,1545.5", "$PRPS,NAK*69\r\n", ReplyFailed,
                   "NAK", "\n"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FramingAndChecksums, OstrelBatches,
+    ::testing::Values(
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {"xx$PRP", "S,ACK*64\r\n"},
+                  ReplyComplete, "ACK"},
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {"\n$PRPS,ACK", "*64\r\n"},
+                  ReplyComplete, "ACK"},
+        // First batches that hold nothing for the command.
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5",
+                  {"noise without a dollar", "$PRPS,ACK*64\r\n"}, ReplyComplete, "ACK"},
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {kGsv, "$PRPS,ACK*64\r\n"},
+                  ReplyComplete, "ACK"},
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5",
+                  {"$GPGGA,1,2,3", "$PRPS,ACK*64\r\n"}, ReplyComplete, "ACK"},
+        // Half a checksum is an unfinished line, not a damaged one.
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {"$PRPS,ACK*6", "4\r\n"},
+                  ReplyComplete, "ACK"},
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {"$PRPS,ACK*6", "5\r\n"},
+                  ReplyFailed, "$PRPS,ACK*65"},
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {"$PCNET,ACK", "*29\r"},
+                  ReplyComplete, "ACK"},
+        BatchCase{ostrel::kSetChannelSelection, true, "05,1545.5", {"$PRPS,NAK", "*69\r\n"},
+                  ReplyFailed, "NAK"},
+        BatchCase{ostrel::kChannelEntry, true, "07", {"$PRPS,NAK", "*69\r\n"}, ReplyComplete, ""}));
 
 INSTANTIATE_TEST_SUITE_P(
     CodeTable, OstrelSteps,
@@ -118,6 +179,25 @@
                   ReplyNotMine, "$PCNET,DDD,1", ""},
         ParseCase{ostrel::kIdentity, false, "", "$PRPS,DDS,1\r", ReplyNotMine, "$PRPS,DDS,1", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    CodeTable, OstrelBatches,
+    ::testing::Values(
+        BatchCase{ostrel::kChannelSelectionMkV, false, "", {"$PRPS,DDD,05", ",1545.5\r\n"},
+                  ReplyComplete, "05,1545.5"},
+        BatchCase{ostrel::kSiteList, false, "", {"$PRPS,DDL,-", "95\r"}, ReplyComplete, "-95"},
+        BatchCase{ostrel::kPosition, false, "", {"$PRPS,GGA", ",1\r"}, ReplyComplete, "$GPGGA,1"},
+        // A line for another query goes to the listeners; the answer comes behind it.
+        BatchCase{ostrel::kChannelSelectionMkIV, false, "",
+                  {"$PRPS,DDS,SA-G---\r", WithChecksum("$PRPS,DDD,05,1545.5") + "\r\n"},
+                  ReplyComplete, "05,1545.5", 1},
+        // The identity query uses up damaged and directory lines, wherever they are cut.
+        BatchCase{ostrel::kIdentity, false, "",
+                  {"$PRPSX,1\r", "$PRPS,DDV,MKV 3.01,12345*26\r\n"}, ReplyComplete,
+                  "MKV 3.01,12345"},
+        BatchCase{ostrel::kIdentity, false, "",
+                  {"$PRPS,DIR,A:", ",12*0A\r\n$PRPS,DDV", ",MKV 3.01,12345*26\r\n"}, ReplyComplete,
+                  "MKV 3.01,12345"}));
+
 TEST(OstrelIdentity, VersionReplyDecidesBetweenMkIVAndMkV) {
     struct Case {
         int familyBefore;
@@ -134,6 +214,17 @@
         EXPECT_EQ(run.outcome.result, ReplyComplete) << c.line;
         EXPECT_EQ(run.reply, c.reply) << c.line;
         EXPECT_EQ(run.familyMask, c.familyAfter) << c.line;
+
+        // Cut behind "MK", where the versions of both families still read the same.
+        const std::size_t cut = c.line.find("MK") + 2;
+        ReplyFeeder feeder(c.familyBefore, ostrel::kIdentity);
+        feeder.Feed(c.line.substr(0, cut));
+        EXPECT_TRUE(feeder.answers().empty()) << c.line;
+        EXPECT_EQ(feeder.command().familyMask, c.familyBefore) << c.line;
+        feeder.Feed(c.line.substr(cut) + "\r\n");
+        ASSERT_EQ(feeder.answers().size(), 1u) << c.line;
+        EXPECT_EQ(feeder.answers()[0].reply, c.reply) << c.line;
+        EXPECT_EQ(feeder.command().familyMask, c.familyAfter) << c.line;
     }
 }
 
@@ -169,6 +260,16 @@
         EXPECT_EQ(outcome.result, ReplyFailed);
         EXPECT_EQ(outcome.notice, c.notice);
         EXPECT_EQ(outcome.holdMs, 0);
+
+        // A refusal that arrives in two batches asks for the same warning, once.
+        ReplyFeeder feeder(family::kOstrelMkIV, c.code);
+        feeder.Feed("$PRPS,NAK");
+        EXPECT_TRUE(feeder.answers().empty()) << c.notice;
+        feeder.Feed("*69\r");
+        ASSERT_EQ(feeder.answers().size(), 1u) << c.notice;
+        EXPECT_EQ(feeder.answers()[0].result, ReplyFailed) << c.notice;
+        EXPECT_EQ(feeder.answers()[0].notice, c.notice);
+        EXPECT_EQ(feeder.answers()[0].holdMs, 0) << c.notice;
     }
     // Nothing to show for an acknowledgement, nor for the queries that take a NAK as empty.
     CVrnCmd channel(family::kOstrelMkIV, ostrel::kChannelEntry, true, "07");
